The lexing benchmark takes it on trust that every run reads its document to the end. If the lexer reports end of input early, the run still counts as having processed the full size, so the rate looks better than it is and the growth per doubling can look linear or better. Make a lexing run count only when it consumed the whole text and returned as many tokens as the first pass. Otherwise the benchmark should end with an error saying how far it got, and the program should print no ratios and exit with a non-zero status.

The weak point is the loop in lexwhole. It counts tokens until yylex returns tok::ENDINPUT, then pops the lexer state, closes the stream and returns the count. Nothing asks whether the stream was exhausted at that point. ENDINPUT is the lexer's own opinion that the input is over, and the lexer is exactly what is being measured here.

BM_lex then compounds the assumption. It hands the result of each timed lexwhole call to benchmark::DoNotOptimize and otherwise drops it, so the only count that survives is the one from the untimed first pass, which becomes the "tokens" counter. SetBytesProcessed is given state.iterations() times copy.size(), which is the size of the text offered and not the amount read.

Take a 20,000,000 byte text as an example, with a lexer that returns ENDINPUT after 10,000,000 bytes. Each timed run takes about half the proper time, yet it is credited with the full 20,000,000 bytes, so the reported rate is about double the real one. With my check, the first pass has a stream position of 10,000,000 against a copy.size() of 20,000,000, and the benchmark ends with a message giving both numbers.

The growth figures can mislead even more. Suppose the lexer always gives up at 5,000,000 bytes, whatever the document. Runs over 10, 20 and 40 million bytes then all take about the same time, and the time per doubling comes out near 1. The header comment says a value near 2 means lexing is linear, so a reader would take that broken lexer for an excellent one. I don't claim the lexer does this today; the point is that the benchmark could not tell if it did.

For the measure of completeness I want the stream position. ftell on the fmemopen stream after the loop gives the number of bytes taken from it, independently of what the lexer believes. I considered lexer->ateof, but that flag is set by the lexer itself, and a reader that mistakes a bad sequence for the end of input would probably set it as well. If ftell fails, its -1 becomes a huge size_t, which cannot match the text's size, so that case ends as an error too.

Bytes alone don't settle everything. A timed pass could read the whole stream and still return fewer tokens, for instance if state left over from an earlier pass changed how the text is lexed. Every pass goes over the same copy, so I compare each timed count with the first pass's count. The first pass has no earlier count to be held to, so for it only the byte check has any effect. I don't want to hard-code an expected number of tokens, because that would tie the benchmark to details of how the lexer splits informal text and symbols.

lexwhole therefore has to return two numbers, and a small struct is enough for that. The check belongs outside the timed part: in the loop it comes after PauseTiming and forget, and for the first pass it comes before the loop starts. The ftell call does fall inside the timed section, but it happens once per pass over megabytes of text, so it should not matter. DoNotOptimize is no longer needed around the call, since the result is now used and the lexing works on global state anyway.

On failure, SkipWithError is the library's way to mark a benchmark as failed, and the function must leave the loop straight after calling it. Returning does that, and it also skips the counter and the byte rate, which would be meaningless. When every pass succeeds, each one has read exactly copy.size() bytes, so the existing SetBytesProcessed expression is correct as it stands.

That still leaves main, which goes on to compute ratios from the named runs. How the keeper treats a run that ended in error would have to be checked, and I'd rather not depend on it. A flag set by the check lets main stop before the tables, say on standard error why there are none, call benchmark::Shutdown and return 1. One bad size suppresses all the ratios, which seems right, because the growth figures compare sizes with each other and the rate comes from the same lexer.

A good manual test is to make the yylex loop in lexwhole stop after a fixed number of tokens: the run should end with the byte message, no ratio table should appear, and the exit status should be 1. With the lexer behaving properly, the "tokens" counter still holds the first pass's count, the tables are printed as before and the program returns 0. The header comment should also state the new condition, since it already promises that every run lexes the text to its end.

@@ -8,6 +8,9 @@
 // against decoding the same bytes through nextzchar alone.
 // The table gives the lexer's rate as a ratio to decoding's and the time per
 // doubling of the document, which stays near 2 when lexing is linear.
+// A run that leaves part of the text unread, or gives another number of
+// tokens than the first pass, is an error: the table is then left out and
+// the program's exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,17 +51,41 @@
 
 void BM_decode(benchmark::State &state) { benchdecoding::decodeutf8(state, document(static_cast<int>(state.range(0)))); }
 
-// Lexes the whole text; the number of tokens.
-size_t lexwhole(std::string &copy) {
+// What one pass of the lexer made of the text: the tokens it returned, and
+// the bytes it had taken from the stream when it reported the end of input.
+struct lexpass {
+    size_t tokens;
+    size_t bytes;
+};
+
+// Lexes the text until the lexer reports the end of input.
+lexpass lexwhole(std::string &copy) {
     FILE *fp = fmemopen(copy.data(), copy.size(), "r");
     encoding = UTF8;
     pushlexstate("bench", fp, tok::DOCSTART);
     initst();
-    size_t tokens = 0;
-    while (yylex() != tok::ENDINPUT) tokens++;
+    lexpass pass = {0, 0};
+    while (yylex() != tok::ENDINPUT) pass.tokens++;
     poplexstate();
+    // The stream's own position, not the lexer's word for it.
+    pass.bytes = static_cast<size_t>(ftell(fp));
     fclose(fp);
-    return tokens;
+    return pass;
+}
+
+// A pass did not take the whole text, so that the times compare nothing.
+bool lexfailed = false;
+
+// Whether the pass read all the bytes of the text and returned as many
+// tokens as the first pass; if not, the benchmark is ended with an error and
+// the caller must return.
+bool tookall(benchmark::State &state, const lexpass &pass, const lexpass &first, size_t bytes) {
+    if (pass.bytes == bytes && pass.tokens == first.tokens) return true;
+    lexfailed = true;
+    std::string why = "lexed " + std::to_string(pass.bytes) + " of " + std::to_string(bytes) + " bytes into " +
+                      std::to_string(pass.tokens) + " tokens (first pass: " + std::to_string(first.tokens) + ")";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void forget() {
@@ -75,15 +102,17 @@
     std::string copy = document(static_cast<int>(state.range(0)));
     // A first pass grows the heap to what the text needs, so that the runs
     // time the lexing rather than the store's growth.
-    size_t tokens = lexwhole(copy);
+    const lexpass first = lexwhole(copy);
     forget();
+    if (!tookall(state, first, first, copy.size())) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lexwhole(copy));
+        lexpass pass = lexwhole(copy);
         state.PauseTiming();
         forget();
+        if (!tookall(state, pass, first, copy.size())) return;
         state.ResumeTiming();
     }
-    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["tokens"] = static_cast<double>(first.tokens);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copy.size()));
 }
 
@@ -96,6 +125,11 @@
     benchmark::Initialize(&argc, argv);
     benchratio::keeper k;
     benchmark::RunSpecifiedBenchmarks(&k);
+    if (lexfailed) {
+        fprintf(stderr, "\nNo ratios: a lexing run did not take the whole text.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     printf("\nThe lexer against decoding the same %zu bytes alone:\n", document(8000).size());
     // The runs of a fixed count carry it in their names.
     auto lex = [](int groups) { return "BM_lex/" + std::to_string(groups) + "/iterations:3"; };
